When a program in CompileStartedAgainReportsEachLineOnce fails its "No errors" check, it is compiled again just to print the message, and the second run's progress codes are then compared. Judge, report and compare one compile per program, without the duplicated check, and name the failing program.

The test makes the same check for `once` and `again`: it compiles with `kInteractiveHostKind`, requires the message to start with "No errors", and streams `Compile(...).message` as the failure text. GoogleTest evaluates that streamed operand only on failure, so a passing run compiles each program once. On failure the program is compiled a second time, and that call leaves out `kInteractiveHostKind`. The printed message therefore comes from a different compile than the one that was judged. `Codes()` is read afterwards, so it probably holds what the second compile sent.

Suppose `once` came back with "A #DEVICE required before this line". Today the check fails, `Compile(once)` runs again without the interactive host kind, its message is printed, and `codes_once` is taken after that run. The later comparison with `again` may then fail only because the host kinds differ, which distracts from the real error. With the new lines, the message printed is the one that was judged, preceded by the program's path, and the codes belong to that same interactive compile. For a message starting with "No errors", both forms compile once and go on with the same codes.

I put the compile, the check and the reading of the codes into one fixture member that returns the codes by value. Keeping an `Outcome` in a local variable for each program would also remove the second compile, but the check would still be written twice. The copy matters because `Codes()` is shared between compiles: `codes_once` has to survive the compile of `again`. The check stays an `EXPECT_TRUE`, so a failure still lets the rest of the test run, and an `ASSERT_TRUE` would not compile in a function that returns a vector.

The order of the compiles has to stay as it is. The last expectation counts "Compiling:  part.h" in `Texts()`, and that count is meant for `again`, so `again` must still be compiled last. Storing the codes of `once` in a variable first guarantees this, whereas two calls inside one `EXPECT_EQ` would leave the order less obvious. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,14 @@
     return out;
   }
 
+  // Compiles a program that must have no errors for an interactive host and
+  // returns the progress codes of that one compile.
+  std::vector<int32_t> CodesOfCleanCompile(const std::string& path) {
+    const Outcome out = Compile(path, kInteractiveHostKind);
+    EXPECT_TRUE(out.message.starts_with("No errors")) << path << ": " << out.message;
+    return Codes();
+  }
+
   plat::DynamicLibrary library;
   CompileFunction compile = nullptr;
   GetLinesFunction lines = nullptr;
@@ -117,10 +125,10 @@
       "  if (a == CHOSEN) {\ninside:\n    n = n + 7;\n  }\n  if (n < 10) goto inside;\n}\n";
   const std::string once = dir.Write("once.c", "#define CHOSEN n\n" + body);
   const std::string again = dir.Write("again.c", "#define CHOSEN 3\n" + body + "#byte h = g\n");
-  EXPECT_TRUE(Compile(once, kInteractiveHostKind).message.starts_with("No errors")) << Compile(once).message;
-  const std::vector<int32_t> codes_once = Codes();
-  EXPECT_TRUE(Compile(again, kInteractiveHostKind).message.starts_with("No errors")) << Compile(again).message;
-  EXPECT_EQ(Codes(), codes_once);
+  // `again` is compiled last: the texts counted below are its own.
+  const std::vector<int32_t> codes_once = CodesOfCleanCompile(once);
+  const std::vector<int32_t> codes_again = CodesOfCleanCompile(again);
+  EXPECT_EQ(codes_again, codes_once);
   EXPECT_EQ(std::count(Texts().begin(), Texts().end(), "Compiling:  part.h"), 1);
 }
 
